SpawnFromPool runs for each bullet, follower and enemy handed out, yet it repeats work per call: it builds a temporary string for the lookup, resolves the chosen copy twice and places it in two steps. Make spawning cheaper, with the same hand-out order, warnings and results.

SpawnFromPool is the hot path here, because guns, spawners and the squad formation all go through it during play. Today the lookup builds a fresh std::string from the tag on every call. A short tag such as "Bullet" probably fits in the string's inline buffer, but a 20-character tag such as "HeavyEnemyProjectile" does not fit on libstdc++, whose inline buffer holds 15 characters, so there it costs one allocation and one free per spawn. The loop then resolves the front reference to see whether the copy is alive, and next.Get() resolves the same reference again after the pop. Finally, position and rotation are set by two separate calls on the transform.

For the lookup, I keep one string per thread and assign the tag into it, so its buffer is reused once it has grown to the longest tag seen. A transparent hash would avoid the key altogether, but it changes the type of poolDictionary, which is a public member. Scanning the map and comparing views would make the cost grow with the number of pools. The shared key is safe when OnObjectSpawn spawns again, because the outer call has finished its find by then and only uses the queue. I choose thread_local over a plain static so that pools used on different threads never share the buffer.

For the ring, the loop can take the front reference out, pop it and resolve it, and stop at the first live copy. Take a ring of A, B and C where A has been destroyed. The present lines resolve A, then B, then B again, which makes three resolutions; the new lines resolve A and B once each. Both hand out B and leave C at the front, with B pushed to the back after its reset. If all the copies are gone, both drain the ring and give the "has nothing to hand out!" warning and null. An empty ring skips the loop, so object stays null and the same warning follows.

SetPositionAndRotation takes the same world position and rotation in one call, and probably records one transform change instead of two. It has to stay after SetActive(true), since the enable steps run before the copy is moved, and before OnObjectSpawn, which expects a placed object. A test should pin down the rotation order with a destroyed copy at the front, the null result for a fully destroyed pool, the final pose, and a nested spawn with a different tag from inside OnObjectSpawn.

@@ -60,26 +60,32 @@
 }
 
 eng::Entity* ObjectPooler::SpawnFromPool(std::string_view tag, eng::Vec3 position, eng::Quat rotation) {
-    auto found = poolDictionary.find(std::string(tag));
+    // The key keeps its buffer between calls, so that a long tag does not allocate at every spawn.
+    // It is done with before OnObjectSpawn runs, so a spawn made in there may overwrite it.
+    thread_local std::string key;
+    key.assign(tag);
+    auto found = poolDictionary.find(key);
     if (found == poolDictionary.end()) {
         eng::Log::Warning("Pool with tag" + std::string(tag) + "doesn't exist!");
         return nullptr;
     }
     eng::RingQueue<eng::EntityRef>& queue = found->second;
-    // Copies destroyed by someone else drop out of the ring.
-    while (!queue.empty() && !queue.front().Get()) queue.pop_front();
-    if (queue.empty()) {
+    // Copies destroyed by someone else drop out of the ring. The reference is copied out because
+    // pop_front removes the element it came from. In a pool of three, the fourth spawn returns the
+    // first copy again, even if it is still in use.
+    eng::EntityRef next;
+    eng::Entity* object = nullptr;
+    while (!object && !queue.empty()) {
+        next = queue.front();
+        queue.pop_front();
+        object = next.Get();
+    }
+    if (!object) {
         eng::Log::Warning("Pool with tag" + std::string(tag) + "has nothing to hand out!");
         return nullptr;
     }
-    // The reference is copied out because pop_front removes the element it came from. In a pool of
-    // three, the fourth spawn returns the first copy again, even if it is still in use.
-    eng::EntityRef next = queue.front();
-    queue.pop_front();
-    eng::Entity* object = next.Get();
     object->SetActive(true);  // its enable steps run here, before it is moved
-    object->transform().SetPosition(position);
-    object->transform().SetRotation(rotation);
+    object->transform().SetPositionAndRotation(position, rotation);
     if (auto* pooled = object->Get<IPooledObject>()) pooled->OnObjectSpawn();
     // The copy goes back only after its reset, so a spawn from the same tag made inside
     // OnObjectSpawn cannot be given this same object.
